When only part of the digest benchmarks run, for example under a benchmark filter, the closing tables present missing measurements as results. The path table prints paths that were not run at 0 MB/s, and the lane table prints 0 for the one-after-another rates and 0.00 for the gain. Headings also appear over tables that have no rows. A reader can take these zeros for real throughput. An unmeasured rate or gain in those two tables should appear as "-", an algorithm with no measured path should be left out of the path table, and a table without rows should print nothing, including its references line.

The three closing tables are built from rates that the reporter collected during the run, and a benchmark without a recorded rate evidently reads as 0. The tables already rely on that convention in places: the lane table skips a provider when `lanes <= 0`, and the algorithm table skips a row when `ours <= 0 || best <= 0`. The trouble is that the convention is applied unevenly, so some zeros that mean "not measured" still reach `printf` and look like numbers.

`PrintPathTable` is the worst case. For each usable provider it looks up a rate and formats it with `%.0f` without any check. If I filter the run down to the lane benchmarks, every algorithm still gets a row, and each path in it claims 0 MB/s. `PrintLaneTable` skips a row only on the lane rate itself. The columns for Quorvex and OpenSSL one after another, and the gain, are printed as they come, and the gain expression falls back to 0 when `ours` is 0.

The second half of the problem is the headings. All three functions print their heading before they know whether any row will follow. A run that measures none of the lane benchmarks therefore ends with a bare lane heading, and a run without a usable comparison prints the References line and an empty algorithm table. Listing the benchmarks instead of running them probably has the same effect, since nothing is measured then either.

For the numbers I want one small formatter, `Cell`, that takes a value and a number of decimals and returns "-" when the value is not positive. Rates need no decimals and ratios need two, so the decimals are a parameter and the same function covers the gain column as well. Measured values still go through `%.*f` with the precision used today, so their text does not change. A dash also fits the right-aligned Markdown columns without altering the table's shape.

The obvious alternative for the path table is to drop unmeasured paths from the cell, as the lane table drops unmeasured providers. I decide against it because the heading says that the first path is the one in use. With a filter that selects only the `Path/` benchmarks, the path in use has no rate, since its figure comes from the `Quorvex/` run. Dropping it would move another path to the front and make the heading false. Keeping it in place with a dash preserves the order and the meaning, and the row disappears only when none of its paths was measured.

For the headings, each function collects its rows in a string and prints the heading followed by those rows at the end, or returns early when the string is empty. Testing in advance whether a row will appear would duplicate the conditions of each loop, and the two copies could drift apart. Building the rows by concatenation also avoids choosing a fixed buffer size for a whole row, whose references column has no fixed length. In the algorithm table the lookup of `OPENSSL_ia32cap` moves along with the References line, because nothing else in that function uses it.

Take a run restricted to the lane benchmarks, where one lane path reaches 2000 MB/s. At present its row ends in `2000 | 0 | 0 | 0.00`, which reads as if both sequential rates were zero and the gain nil. With the formatter it ends in `2000 | - | - | -`. The path table, which now lists every path at 0, and the algorithm table's heading are no longer printed at all.

Take next a run restricted to `Path/` benchmarks on a processor where an algorithm uses `shani` and its `portable` path measures 300 MB/s. If those are its only usable paths, the cell reads `shani 0, portable 300` today and becomes `shani -, portable 300`. The reader can still see which path is in use and that it was not part of this run. If both are measured, at 2000 and 300, the cell is `shani 2000, portable 300` before and after.

There is a partial case in the lane table that deserves attention. The sequential figure for a set is probably 0 as soon as one sibling lacks a rate, so filtering out a single algorithm gives a dash for the whole set instead of a misleading partial sum. The gain depends only on `lanes` and `ours`, so an unavailable OpenSSL digest puts a dash in its own column and leaves the gain intact. The algorithm table keeps its present rule of leaving out rows that lack either side.

A check of this program should compare a complete run with a filtered one. The complete run should keep the same headings, row order and number formats, which matters because whatever reads the output may depend on them. The filtered run should show dashes for missing figures and no heading without a row. I also want the introductory comment of the benchmark to explain the dash, since someone who reads a saved table will probably look there first.

@@ -4,7 +4,9 @@
 // OPENSSL_ia32cap and ours from QV_DIGEST_PORTABLE, so the script runs this once with
 // both on their portable code and once on the best each has.
 //
-// With --benchmark_repetitions the tables take each benchmark's median.
+// With --benchmark_repetitions the tables take each benchmark's median. After a partial
+// run (--benchmark_filter) a figure that was not measured shows as "-", and a table
+// without any row is not printed.
 //
 // A second table shares one message schedule between siblings (SHA-224 with SHA-256,
 // the SHA-512 variants) against hashing them one after another.
@@ -177,6 +179,14 @@
   }
 };
 
+// A rate or ratio as the text of a table cell; "-" stands for one that was not measured.
+std::string Cell(double AValue, int ADecimals) {
+  if (AValue <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", ADecimals, AValue);
+  return text;
+}
+
 bool PortableRun() {
   const char* v = std::getenv("QV_DIGEST_PORTABLE");
   // Portable only when the variable is set, non-empty and not "0".
@@ -247,33 +257,32 @@
 }
 
 void PrintPathTable(const TTableReporter& AReporter) {
-  std::printf("\n| algorithm | every path this processor runs, MB/s (the first is in use) |\n|---|---|\n");
+  std::string rows;
   for (int i = 0; i < HashCount; ++i) {
     const TNxHash h = HashAt(i);
     const std::string name(HashDisplayName(h));
     std::string cells;
+    bool measured = false;
     for (const TNxHashProvider& p : HashProviders(h)) {
       if (!p.Usable) continue;
       // The provider in use has no Path/ benchmark, so its rate is taken from the Quorvex/ run of
       // that hash.
       const double rate = AReporter.Rate((p.Name == HashProvider(h) ? "Quorvex/" : "Path/" + name + "/") +
                                          (p.Name == HashProvider(h) ? name : std::string(p.Name)));
-      char cell[64];
-      std::snprintf(cell, sizeof cell, "%s%s %.0f", cells.empty() ? "" : ", ", std::string(p.Name).c_str(), rate);
-      cells += cell;
-    }
-    std::printf("| %s | %s |\n", name.c_str(), cells.c_str());
-  }
+      // An unmeasured path keeps its place, so that the first one is always the one in use.
+      cells += (cells.empty() ? "" : ", ") + std::string(p.Name) + " " + Cell(rate, 0);
+      measured = measured || rate > 0;
+    }
+    if (measured) rows += "| " + name + " | " + cells + " |\n";
+  }
+  if (rows.empty()) return;
+  std::printf("\n| algorithm | every path this processor runs, MB/s (the first is in use) |\n|---|---|\n%s",
+              rows.c_str());
 }
 
 // The ratio is our rate over the fastest reference; a value above 1 means ours is faster.
 void PrintAlgorithmTable(const TTableReporter& AReporter) {
-  const char* mask = std::getenv("OPENSSL_ia32cap");
-  std::printf("\nReferences: OpenSSL %s (OPENSSL_ia32cap=%s), libgcrypt %s, zlib %s, libdeflate %s\n",
-              OpenSSL_version(OPENSSL_VERSION_STRING), mask ? mask : "unset", gcry_check_version(nullptr),
-              zlibVersion(), LIBDEFLATE_VERSION_STRING);
-  std::printf("| algorithm | Quorvex path | Quorvex MB/s | references MB/s | best reference | ratio |\n"
-              "|---|---|---:|---|---|---:|\n");
+  std::string rows;
   for (int i = 0; i < HashCount; ++i) {
     const TNxHash h = HashAt(i);
     const std::string name(HashDisplayName(h));
@@ -291,9 +300,17 @@
     }
     // Rows where either side failed or was skipped are left out, not printed with zeros.
     if (ours <= 0 || best <= 0) continue;
-    std::printf("| %s | %s | %.0f | %s | %s | %.2f |\n", name.c_str(), std::string(HashProvider(h)).c_str(), ours,
-                references.c_str(), bestName.c_str(), ours / best);
-  }
+    rows += "| " + name + " | " + std::string(HashProvider(h)) + " | " + Cell(ours, 0) + " | " + references + " | " +
+            bestName + " | " + Cell(ours / best, 2) + " |\n";
+  }
+  if (rows.empty()) return;
+  const char* mask = std::getenv("OPENSSL_ia32cap");
+  std::printf("\nReferences: OpenSSL %s (OPENSSL_ia32cap=%s), libgcrypt %s, zlib %s, libdeflate %s\n",
+              OpenSSL_version(OPENSSL_VERSION_STRING), mask ? mask : "unset", gcry_check_version(nullptr),
+              zlibVersion(), LIBDEFLATE_VERSION_STRING);
+  std::printf("| algorithm | Quorvex path | Quorvex MB/s | references MB/s | best reference | ratio |\n"
+              "|---|---|---:|---|---|---:|\n%s",
+              rows.c_str());
 }
 
 // Hashing siblings one after another costs the sum of their times per byte.
@@ -311,19 +328,22 @@
 }
 
 void PrintLaneTable(const TTableReporter& AReporter) {
-  std::printf("\n| algorithms over the same bytes | lane path | one unit MB/s | Quorvex one after another MB/s | "
-              "OpenSSL one after another MB/s | gain |\n"
-              "|---|---|---:|---:|---:|---:|\n");
+  std::string rows;
   for (const TNxHashes& set : LaneSets()) {
     const double ours = Sequential(AReporter, set, "Quorvex/");
     const double openssl = Sequential(AReporter, set, "OpenSSL/");
     for (const TNxHashProvider& p : HashLaneProviders(*set.begin())) {
       const double lanes = AReporter.Rate("Lanes/" + Join(set) + "/" + std::string(p.Name));
       if (lanes <= 0) continue;
-      std::printf("| %s | %s | %.0f | %.0f | %.0f | %.2f |\n", Join(set).c_str(), std::string(p.Name).c_str(), lanes,
-                  ours, openssl, ours > 0 ? lanes / ours : 0);
-    }
-  }
+      rows += "| " + Join(set) + " | " + std::string(p.Name) + " | " + Cell(lanes, 0) + " | " + Cell(ours, 0) +
+              " | " + Cell(openssl, 0) + " | " + Cell(ours > 0 ? lanes / ours : 0, 2) + " |\n";
+    }
+  }
+  if (rows.empty()) return;
+  std::printf("\n| algorithms over the same bytes | lane path | one unit MB/s | Quorvex one after another MB/s | "
+              "OpenSSL one after another MB/s | gain |\n"
+              "|---|---|---:|---:|---:|---:|\n%s",
+              rows.c_str());
 }
 
 }  // namespace
